The band report tests leave some boundary texts unchecked. No test prints a report whose rich text is empty. The displayLines cases count the non-empty entries without checking that the text comes before the padding, and they only ever ask for three lines. The fitsBox rule that blank lines at the end do not count has no check here at all. Please cover these cases against the behaviour that bands.h documents, keeping the existing checks, so that a blank report, a shifted line or a wrongly rejected text makes a test fail.

The weakest check here is the loop over the displayLines cases. It adds one to cheias for each non-empty string and compares the sum with c.primeiras. That comparison says how many entries hold text, but not which ones. The header promises the first lines of the text, with missing lines empty, so position is part of the contract: the filled entries must come first and the padding after them.

A small example shows the gap. Suppose a case has primeiras equal to 1 and displayLines wrongly returns an empty string, then "A", then another empty string. The sum is 1, so the present check passes. If I also compare l.at(i).isEmpty() with i >= c.primeiras, index 0 gives true against false and the test fails. The correct result, "A" followed by two empty strings, gives false, true, true on both sides and passes. I keep the count as it is and put the positional check beside it, because the count gives a quick summary when a case breaks.

The line limit is the second gap. The check after that loop passes "A\nB\nC\nD" with a limit of 3 and expects A, B and C. A version of displayLines that ignored its count argument and always returned three entries would satisfy it. I want the same text with limits of 1, 4 and 6: just A, then all four lines, then all four lines followed by two empty strings. An empty text with a limit of 2 should give two empty strings. I put these in a test of their own, since they are about the count argument and not about wrapping. I leave out a blank line in the middle of the text, because the header does not say plainly whether it takes up an entry.

fitsBox has a rule that is easy to break without noticing: blank lines at the end of the text are not counted. To pin it down I need a box that holds one line with room to spare but clearly not five. Ten points at 96 dpi are a little over 13 px, so five lines need more than 65 px, while one line stays well under 30 px even if a substitute font has generous spacing. With a box 30 px high, "A" fits, and so does "A" followed by four line breaks. "A\n\n\n\nB" must not fit, because there the blank lines stand between two lines of text. That last pair matters most: it separates dropping trailing blanks from dropping blank lines altogether. An empty text should fit as well.

For the report itself, the boundary is a rich text with nothing in it. rtflongo already takes the number of paragraphs, so calling relatorio with 0 builds that report without a new helper. The RTF header is still there, so the input goes through the RTF reader like any other. I add a sentence to the comment on rtflongo, so that zero reads as an intended argument and not as a mistake.

The expected result follows from how BandReport is described: header and footer on every page, and the detail band printed once. Emptying the text removes none of those bands, and it gives the report no reason to take a second page. So I expect exactly one page with the header, detail and footer labels on it, and no "Parágrafo" anywhere. I also check where the header and footer labels stand, using the same arithmetic as a report with text. The header label's top is about 1.26 cm from the paper's top, and the footer label's top is about 27.64 cm. A footer that moved up because the text has no height would then fail, even though its label is still found on the page.

I considered asserting the contents of textSlices for the empty report and decided against it. The header describes the slices as heights of the text's pieces, which leaves open whether an empty text has one piece or none. Pinning either answer would test a detail that nobody has promised. Page count, labels and positions are what a reader of the printout sees, so those are what the test should hold.

Nothing outside the tests has to change. fitsBox and displayLines are declared in the bands header that this file uses for the report, and the expectations come from the comments there.

@@ -13,6 +13,7 @@
 using print::BandReport;
 
 // RTF of `paragrafos` numbered paragraphs with Windows-1252 accents, a bold word and bullets.
+// Zero gives an RTF that has its header but no text.
 QByteArray rtflongo(int paragrafos)
 {
     QByteArray r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs24 ";
@@ -77,6 +78,25 @@
     // px band; the footer label sits a further 20 px down inside the band.
     EXPECT_NEAR(rod->top(), 29.7 - 1 - print::pxToCm(60) + print::pxToCm(20), 0.2);
     EXPECT_NEAR(par->top(), 1 + print::pxToCm(100 + 40), 0.2);
+}
+
+// A report without text is still a whole page: its bands stand where they do around a text.
+TEST(Bandas, EmptyTextStillPrintsEveryBandOnOnePage)
+{
+    QTemporaryDir dir;
+    BandReport r = relatorio(0);
+    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+    ASSERT_TRUE(print::toPdf(r, pdf));
+    pdftest::Pdf p(pdf);
+    ASSERT_EQ(p.pages(), 1);
+    const QString t = p.text(0);
+    EXPECT_TRUE(t.contains(QStringLiteral("DETALHE UMA VEZ")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Parágrafo")));
+    const auto cab = p.find(0, QStringLiteral("CABECALHO DO LAUDO"));
+    const auto rod = p.find(0, QStringLiteral("RODAPE DA PAGINA"));
+    ASSERT_TRUE(cab && rod);
+    EXPECT_NEAR(cab->top(), 1 + print::pxToCm(10), 0.2);
+    EXPECT_NEAR(rod->top(), 29.7 - 1 - print::pxToCm(60) + print::pxToCm(20), 0.2);
 }
 
 TEST(Bandas, LongTextFlowsOverPagesWithHeaderAndFooterOnEach)
@@ -147,10 +167,35 @@
         for (const QString& s : l)
             cheias += s.isEmpty() ? 0 : 1;
         EXPECT_EQ(cheias, c.primeiras) << c.texto.toStdString();
+        // The lines with text come first, the empty ones after them.
+        for (int i = 0; i < l.size(); ++i)
+            EXPECT_EQ(l.at(i).isEmpty(), i >= c.primeiras) << c.texto.toStdString() << " line " << i;
     }
     // Four short lines with a limit of three keep A, B and C and drop D, even at the wider width
     // of 314.
     EXPECT_EQ(print::displayLines(QStringLiteral("A\nB\nC\nD"), f, 314, 3), (QStringList{"A", "B", "C"}));
 }
 
+// The list has as many entries as asked for, whether the text has more lines, as many or fewer.
+TEST(Bandas, DisplayLinesGivesAsManyEntriesAsAsked)
+{
+    const QFont f = print::font(QStringLiteral("Arial"), 10);
+    const QString texto = QStringLiteral("A\nB\nC\nD");
+    EXPECT_EQ(print::displayLines(texto, f, 314, 1), (QStringList{"A"}));
+    EXPECT_EQ(print::displayLines(texto, f, 314, 4), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(print::displayLines(texto, f, 314, 6), (QStringList{"A", "B", "C", "D", QString(), QString()}));
+    EXPECT_EQ(print::displayLines(QString(), f, 314, 2), (QStringList{QString(), QString()}));
+}
+
+TEST(Bandas, FitsBoxLeavesOutOnlyTheBlankLinesAtTheEnd)
+{
+    const QFont f = print::font(QStringLiteral("Arial"), 10);
+    // Ten points are a little over 13 px, so 30 px hold one line but not five.
+    const QRectF box(0, 0, 300, 30);
+    EXPECT_TRUE(print::fitsBox(QString(), f, box));
+    EXPECT_TRUE(print::fitsBox(QStringLiteral("A"), f, box));
+    EXPECT_TRUE(print::fitsBox(QStringLiteral("A\n\n\n\n"), f, box));
+    EXPECT_FALSE(print::fitsBox(QStringLiteral("A\n\n\n\nB"), f, box));
+}
+
 }  // namespace
